The reaction editor tests spell out by hand, test by test, what the editor should hold after a user action, and the copies have drifted apart. Picking a sound counts the signals but does not compare the one it gets. The keyboard pick checks only the emoji in the signal and not the editor's own reaction. Express these expectations once, so that click, sound, typing, preset and keyboard tests compare the signal, the working copy and the visible form alike. Do the same for the preset row and its heading. Keep the existing coverage, and leave the editor itself alone.

Several of these tests ask the same question at the end: after the user does something, does the editor hold the right reaction, did it announce that reaction, and does the form show it? Each test answers with its own handful of EXPECT lines, and no two handfuls match. That is duplication with gaps in it, which is worse than plain duplication, because a reader assumes that the tests are equally strict.

The sound test shows the problem best. After the Down key it asserts that `changes` has one entry, then reads `sound` and `emoji` from `f.editor.reaction()`. The entry in `changes` is not compared with anything, and the message is not checked either. Suppose the editor updates its copy to `rocketWhoosh` but emits the old reaction with `chaChing`. The size is 1, the copy is right, and the test passes. An owner that saves from the signal would then store the wrong sound.

The keyboard test has the opposite hole. After Space it asserts one change and compares only `changes.first().emoji` with U+1F525. If the signal carries that emoji while `editor.reaction()` still holds the money bag from `working`, the present lines accept it. They would also accept a signal whose sound or message had been altered on the way.

The other tests are partial in their own ways. The click test compares the whole payload, the whole reaction and the grid selection, but not the sound menu or the message field. The typing test checks the message on both sides and the emoji in the last signal, but not the sound. The preset test is nearly complete, although it needs five separate lines to get there.

I want one statement of the expectation, and `Fixture` is the natural place because it already owns both the editor and the recorded `changes`. `expectShown` compares the working copy with the expected `ReactionConfig`, then the grid's selection, the sound picker's selection, the menu text, the subtitle and the message field. `expectLastChange` adds the latest signal, and `expectOnlyChange` adds the requirement that there is exactly one signal.

The three levels follow real differences between the tests. Clicking a cell, pressing Down on the menu and pressing Space are single actions that must emit once. Typing emits while the text is being entered, and the preset test types before it clicks, so only the last entry is meaningful there. `setReaction` must emit nothing, so that case needs the form check without any signal. A single helper with a count parameter would push this distinction into a magic number at each call.

With the sound example from above, `expectOnlyChange(withSound(SoundEffect::rocketWhoosh))` expects the money bag, `rocketWhoosh` and "Ka-ching!". A stale payload with `chaChing` now differs from that value at `changes.last()`, so the test fails. For the keyboard example, a working copy that still holds the money bag differs from `withEmoji` of U+1F525 in `expectShown`, so that fails as well.

The expected values should say what they mean, too. The click test currently repeats the starting sound and message as literals, although `working` already holds them. `withEmoji`, `withSound` and `withMessage` each return `working` with one field replaced, which is exactly the claim these tests make: one field moves and the other two stay. If somebody changes the starting reaction later, the expectations follow it.

An empty `changes` list needs care, since `last()` must not be called on it. `expectLastChange` therefore keeps the ASSERT in front of that call. An ASSERT in a void helper only returns from the helper, so I run `expectShown` first; a missing signal then does not hide a wrong form. In `expectOnlyChange` the size is an EXPECT, because the comparison of the last payload is still useful when there are two signals instead of one.

A failed size check no longer ends the calling test, whereas the ASSERT in the test body did. I accept that. In the click and keyboard tests nothing follows the helper, and in the sound test the lines after it read the recording player, which has its own ASSERT before `first()`.

The preset test needs one extra line. Today it compares the menu text with the title of `sadTrombone`, a fixed value. The helper compares the menu with whatever sound the preset's config names, so on its own it would accept a "Sad" preset with a different sound. I keep the fixed value by checking `sad->preset().config.sound` directly, and together the two checks say what the old line said.

The test for hidden and visible presets has a small version of the same drift. The first fixture checks both a null `presetRow()` and a missing "Quick presets" heading, yet after `setShowPresets(false)` on the goal fixture only the heading is checked. `expectPresets` checks the row and the heading count together, with 1 when shown and 0 when hidden. The editor documents the row as null while presets are hidden, so the stricter check after switching them off is correct. The ASSERT_NE stays in the test, because the next line dereferences the row.

The dinosaur test gains from `expectShown` as well. It now checks that an emoji in no section remains the grid's selection, and that the sound and message given with it appear in the form. This rests on `setSelection` storing the emoji as given, which is probably so, since the model explicitly allows a selection that no section contains. The two comments that both explain the doubly marked money bag can become one, and the suggestion can use `working.emoji`.

I considered a parameterised test over action and expected reaction, but the actions differ too much: one needs a cell rectangle, one a focused menu, one a sequence of key events. The setup would move into lambdas and read worse than it does now. Sharing only the expectations leaves each test's steps in plain order. The cost is that a failure is reported at a line inside `Fixture`, but the test name in the report and the mostly single call per test make the source easy to find.

@@ -29,6 +29,19 @@
 const ReactionConfig working{QString::fromUtf8("\U0001F4B0"), SoundEffect::chaChing,
                              QStringLiteral("Ka-ching!")};
 
+// `working` with one field replaced: what the editor must hold after a change to that field alone.
+ReactionConfig withEmoji(const QString& emoji) {
+    return {emoji, working.sound, working.message};
+}
+
+ReactionConfig withSound(SoundEffect sound) {
+    return {working.emoji, sound, working.message};
+}
+
+ReactionConfig withMessage(const QString& message) {
+    return {working.emoji, working.sound, message};
+}
+
 // An editor for a goal on `metric` holding `working`, recording what it announces.
 struct Fixture {
     // Declared before the editor because the editor is built with a reference to it, and members
@@ -58,6 +71,40 @@
         return texts;
     }
 
+    // Checks that the working copy is `expected` and that the grid, the sound picker and the message
+    // field each show their part of it. It ignores the signals, so it also suits setReaction.
+    void expectShown(const ReactionConfig& expected) const {
+        EXPECT_EQ(editor.reaction(), expected);
+        EXPECT_EQ(editor.emojiGrid()->selection(), expected.emoji);
+        const SoundPicker* picker = editor.soundPicker();
+        EXPECT_EQ(picker->selection(), expected.sound);
+        EXPECT_EQ(picker->menu()->currentText(), SoundEffects::title(expected.sound));
+        EXPECT_EQ(picker->subtitleLabel()->text(), SoundEffects::subtitle(expected.sound));
+        EXPECT_EQ(editor.messageField()->text(), expected.message);
+    }
+
+    // Checks that the editor shows `expected` and that the latest signal carried it, so a change
+    // that reaches only one of them fails.
+    void expectLastChange(const ReactionConfig& expected) const {
+        expectShown(expected);
+        // Asserted before `last()`, which must not be called on an empty list.
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last(), expected);
+    }
+
+    // As expectLastChange, for a single user action that must emit exactly one signal.
+    void expectOnlyChange(const ReactionConfig& expected) const {
+        EXPECT_EQ(changes.size(), 1);
+        expectLastChange(expected);
+    }
+
+    // Checks the preset row and its heading together. The heading is counted rather than looked up,
+    // so a duplicated heading fails.
+    void expectPresets(bool shown) const {
+        EXPECT_EQ(editor.presetRow() != nullptr, shown);
+        EXPECT_EQ(labelTexts().count(QStringLiteral("Quick presets")), shown ? 1 : 0);
+    }
+
     // An ASSERT inside this void helper only returns from the helper, so a test that calls it
     // carries on after a failed wait.
     void showActive() {
@@ -71,17 +118,13 @@
     Fixture f;
     f.showActive();
     EmojiPickerGrid* grid = f.editor.emojiGrid();
+    const QString rocket = QString::fromUtf8("\U0001F680");
     // `first()` takes the earliest of the cells showing the rocket.
-    const int rocket = grid->model().markedCells(QString::fromUtf8("\U0001F680")).first();
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(rocket).center());
+    const int cell = grid->model().markedCells(rocket).first();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cell).center());
 
     // Exactly one signal, carrying the new emoji with the old sound and message.
-    ASSERT_EQ(f.changes.size(), 1);
-    const ReactionConfig expected{QString::fromUtf8("\U0001F680"), SoundEffect::chaChing,
-                                  QStringLiteral("Ka-ching!")};
-    EXPECT_EQ(f.changes.first(), expected);
-    EXPECT_EQ(f.editor.reaction(), expected);
-    EXPECT_EQ(grid->selection(), expected.emoji);
+    f.expectOnlyChange(withEmoji(rocket));
 }
 
 TEST(ReactionEditor, PickingASoundAndPreviewingIt) {
@@ -91,10 +134,8 @@
     picker->menu()->setFocus();
     QTest::keyClick(picker->menu(), Qt::Key_Down); // chaChing -> rocketWhoosh
 
-    ASSERT_EQ(f.changes.size(), 1);
-    EXPECT_EQ(f.editor.reaction().sound, SoundEffect::rocketWhoosh);
-    EXPECT_EQ(f.editor.reaction().emoji, working.emoji);
-    EXPECT_EQ(picker->subtitleLabel()->text(), SoundEffects::subtitle(SoundEffect::rocketWhoosh));
+    // The subtitle under the menu is part of what the helper checks.
+    f.expectOnlyChange(withSound(SoundEffect::rocketWhoosh));
     // Changing the menu records no playback; only the preview button does.
     EXPECT_TRUE(f.player.played.isEmpty()); // picking alone plays nothing
 
@@ -117,11 +158,8 @@
     for (const char32_t codePoint : typed.toUcs4())
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString::fromUcs4(&codePoint, 1), {});
 
-    EXPECT_EQ(f.editor.reaction().message, typed);
-    // Asserted before `last()`, which must not be called on an empty list.
-    ASSERT_FALSE(f.changes.isEmpty());
-    EXPECT_EQ(f.changes.last().message, typed);
-    EXPECT_EQ(f.changes.last().emoji, working.emoji);
+    // Typing may emit once per character, so only the last signal holds the whole text.
+    f.expectLastChange(withMessage(typed));
 }
 
 TEST(ReactionEditor, APresetReplacesAllThreeFieldsAndATypedMessageIsLost) {
@@ -142,50 +180,48 @@
 
     // All three fields now equal the preset's config, so the typed text is gone from the reaction,
     // the last signal and the field itself.
-    EXPECT_EQ(f.editor.reaction(), sad->preset().config);
-    EXPECT_EQ(f.changes.last(), sad->preset().config);
-    EXPECT_EQ(f.editor.messageField()->text(), sad->preset().config.message);
-    EXPECT_EQ(f.editor.emojiGrid()->selection(), sad->preset().config.emoji);
-    EXPECT_EQ(f.editor.soundPicker()->menu()->currentText(), SoundEffects::title(SoundEffect::sadTrombone));
+    f.expectLastChange(sad->preset().config);
+    // The helper follows the preset's config, so the sound it names is pinned here.
+    EXPECT_EQ(sad->preset().config.sound, SoundEffect::sadTrombone);
 }
 
 TEST(ReactionEditor, PresetsOnlyWhenAskedAndTheGoalMetricWinsOverTheEventKind) {
     // With presets off there is no row and no heading, but the other headings remain.
     Fixture hidden(MetricKind::revenueToday, false);
-    EXPECT_EQ(hidden.editor.presetRow(), nullptr);
-    EXPECT_FALSE(hidden.labelTexts().contains(QStringLiteral("Quick presets")));
+    hidden.expectPresets(false);
     EXPECT_TRUE(hidden.labelTexts().contains(QStringLiteral("Emoji")));
 
     // The avgPosition goal row begins with "Rank" even after a refund event kind is set, so the
     // metric takes precedence.
     Fixture goal(MetricKind::avgPosition);
     goal.editor.setEventKind(TriggerEventKind::stripeRefund);
+    goal.expectPresets(true);
+    // Asserted again here because the next line dereferences the row.
     ASSERT_NE(goal.editor.presetRow(), nullptr);
-    // Counted rather than looked up, so a duplicated heading would fail.
-    EXPECT_EQ(goal.labelTexts().count(QStringLiteral("Quick presets")), 1);
     EXPECT_EQ(goal.editor.presetRow()->buttons().first()->preset().label, QStringLiteral("Rank"));
 
     goal.editor.setShowPresets(false);
-    EXPECT_FALSE(goal.labelTexts().contains(QStringLiteral("Quick presets")));
+    goal.expectPresets(false);
     // Toggling presets off emits no reaction change.
     EXPECT_TRUE(goal.changes.isEmpty());
 }
 
 TEST(ReactionEditor, AnEmojiInNoSectionMarksNoCellAndStays) {
     Fixture f;
-    f.editor.setSuggestedEmojis({QString::fromUtf8("\U0001F4B0")});
-    const QString dinosaur = QString::fromUtf8("\U0001F996");
+    f.editor.setSuggestedEmojis({working.emoji});
     // The dinosaur is in no section: it stays as the reaction, marks no cell, and setReaction
     // emits nothing.
-    f.editor.setReaction({dinosaur, SoundEffect::moan, QStringLiteral("Rawr")});
+    const ReactionConfig dinosaur{QString::fromUtf8("\U0001F996"), SoundEffect::moan,
+                                  QStringLiteral("Rawr")};
+    f.editor.setReaction(dinosaur);
+    f.expectShown(dinosaur);
     const EmojiPickerGrid* grid = f.editor.emojiGrid();
     EXPECT_TRUE(grid->model().markedCells(grid->selection()).isEmpty());
-    EXPECT_EQ(f.editor.reaction().emoji, dinosaur);
     EXPECT_TRUE(f.changes.isEmpty());
 
-    // The money bag is both suggested and in "Money": both cells show it.
+    // The money bag is suggested and also in "Money", so both cells are marked.
     f.editor.setReaction(working);
-    // The money bag is suggested and also in "Money", so both cells are marked.
+    f.expectShown(working);
     EXPECT_EQ(grid->model().markedCells(grid->selection()).size(), 2);
 }
 
@@ -215,8 +251,8 @@
     // Moving the current cell with arrows alone emits nothing; only Space picks.
     EXPECT_TRUE(f.changes.isEmpty());
     QTest::keyClick(grid, Qt::Key_Space);
-    ASSERT_EQ(f.changes.size(), 1);
-    EXPECT_EQ(f.changes.first().emoji, QString::fromUtf8("\U0001F525")); // Money's 2nd column -> Hype's 2nd
+    // Money's 2nd column -> Hype's 2nd
+    f.expectOnlyChange(withEmoji(QString::fromUtf8("\U0001F525")));
 }
 
 } // namespace
